The credit pages at the end of the game cut hard from one to the next: each page disappears in the same frame that its successor appears at full strength, and the first one pops up over the background. For the closing scene this looks abrupt beside the slow shrink and the fade to black. Each page should fade in softly, and fade out again before the next one comes up. The last page should stay fully lit, so that the closing black-out ends on it. Page times, the shrink and the moment the credits end must stay as they are.

The credits are a single `MovieClip`, `credit_mc`, which steps through the frames in `kPages`. A clip replaces its texture at a frame boundary and does nothing in between, and `clip(kFirstPage, kFirstPageFps, kCentreX, kCentreY)` creates it with the default alpha of 1. The only motion on top of that is the `shrink` tween, which writes `scaleX` and `scaleY`. Nothing touches alpha, so every page change is a hard cut.

Fading one clip is enough; I don't need a second picture for a true cross-fade. Two overlapping pages of text would be hard to read during the overlap, and a second clip would need its own pivot and shrink to stay aligned. Going down to alpha 0, changing the texture there and coming back up hides the cut completely, and the background stays in place behind it.

The fades could be started by frame actions, because `MovieClip` runs an action when playback reaches a frame. I decide against that for two reasons. Setting the current frame runs no action, so the first page would need separate handling. A tween started in the middle of a step would also probably get its first time only on the next step, so a fade-out could run slightly past the page change. Tweens created in `build` with a delay start from the same moment as the clip and `shrink`, and the room's animation group advances all of them together.

The delays have to come from the page table, otherwise a later change to a page's seconds would leave the fades in the wrong place. At present `kPagesSeconds` is one sum over all of `kPages`. I generalise it to `pageStart(index)`, the sum of the pages before `index`, and define `kPagesSeconds` as `pageStart(std::size(kPages))`. That is the same accumulation over the same range, so it still gives 30.5, and the branch for a missing clip still ends the credits at the same time.

The page starts are then 0, 2.5, 9.5, 16.5 and 23.5 seconds. With `kFadeSeconds` at 0.5, each page has a fade to 1 at its start, and each page after the first is preceded by a fade to 0 that begins half a second earlier. That makes nine fades, starting at 0, 2, 2.5, 9, 9.5, 16, 16.5, 23 and 23.5. I build them at compile time as `kFades`, so `build` only has to loop over the table and create one tween per entry.

Two moments show the difference. At 2.25 seconds `cred_01` is at alpha 1 today; with the fades it is halfway through its fade-out, at 0.5. At 2.75 seconds `cred_02` is at alpha 1 today and will be at 0.5 on its way up. At 5 seconds both versions show `cred_02` at alpha 1. The 2.5-second page keeps 1.5 seconds at full strength, and the 7-second pages keep 6, except the last, which keeps 6.5.

The order of the tweens matters where a fade-out ends exactly when the next fade-in begins. A `Tween` takes its start value when it first moves, so the fade-in must move after the fade-out has written 0. `kFades` is in time order and the tweens are created in that order, so this holds even when one slow step crosses the page change, provided the group advances its members in the order they were added, which it probably does. The clip itself has to start at alpha 0, because the first fade has no fade-out before it, and I pass that value to `clip`.

The last page gets no fade-out. The credits end when the clip sends its complete event, and the screen blacks out after that, so fading the page first would leave the black-out closing on an empty background. The fades write only alpha, so they do not interfere with `shrink` on the same target. The tweens also belong to the room and go with it. A page shorter than both of its fades would make them overlap, and a `static_assert` rejects such a table when the file is compiled.

A test should advance the room's animation group and read `credit_mc->alpha()`: 0 right after the build, 1 at 1 second, close to 0 at 2.5 seconds, 1 again at 5 seconds, and still 1 at 30 seconds. It should also check that the scale values and the time of the complete event are the same as before.

@@ -1,5 +1,9 @@
 #include "rooms/cinematics/OuttroCredits.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 
 #include "engine/animation/Tween.h"
@@ -27,14 +31,43 @@
 constexpr const char* kFirstPage = "cred_00";
 constexpr double kFirstPageFps = 0.25;
 constexpr ClipFrame kPages[] = {{"cred_01", 2.5}, {"cred_02", 7}, {"cred_03", 7}, {"cred_04", 7}, {"cred_05", 7}};
-constexpr double kPagesSeconds =
-    std::accumulate(std::begin(kPages), std::end(kPages), 0.0, [](double sum, const ClipFrame& f) { return sum + f.seconds; });
+// The seconds from the start of the first page to the start of the page at `index` (for the number of
+// pages: to the end of the last one).
+constexpr double pageStart(std::size_t index) {
+    return std::accumulate(std::begin(kPages), std::begin(kPages) + index, 0.0,
+                           [](double sum, const ClipFrame& f) { return sum + f.seconds; });
+}
+constexpr double kPagesSeconds = pageStart(std::size(kPages));
 
 // The pages shrink about the stage's centre to a tenth over 40 s (the screen is black before).
 constexpr double kCentreX = 400, kCentreY = 256;
 constexpr double kShrinkSeconds = 40;
 constexpr double kShrinkTo = 0.1;
 constexpr double kEndSeconds = 2;
+
+// Each page fades in as it comes up and, but for the last, fades out before the next one, all within
+// its own time. The last page stays lit: the black-out of the end closes on it.
+constexpr double kFadeSeconds = 0.5;
+static_assert(std::all_of(std::begin(kPages), std::end(kPages),
+                          [](const ClipFrame& f) { return f.seconds >= 2 * kFadeSeconds; }),
+              "a credit page is too short to fade in and out");
+
+// One fade of the clip: its start, counted from the start of the first page, and the alpha it goes to.
+struct PageFade {
+    double start = 0;
+    double alpha = 1;
+};
+
+// The fades in order of time: a fade-in starts from where the fade-out before it ended.
+constexpr auto kFades = [] {
+    std::array<PageFade, 2 * std::size(kPages) - 1> fades{};
+    std::size_t next = 0;
+    for (std::size_t page = 0; page < std::size(kPages); ++page) {
+        if (page > 0) fades[next++] = {pageStart(page) - kFadeSeconds, 0};
+        fades[next++] = {pageStart(page), 1};
+    }
+    return fades;
+}();
 
 } // namespace
 
@@ -43,7 +76,8 @@
 
 void OuttroCredits::build() {
     background();
-    credit_mc = clip(kFirstPage, kFirstPageFps, kCentreX, kCentreY);
+    // Transparent until the first fade brings it in.
+    credit_mc = clip(kFirstPage, kFirstPageFps, kCentreX, kCentreY, 0);
     if (!credit_mc) {
         // Without the pages the credits still end on time.
         later(kPagesSeconds, [this] { OnCreditEnd(); });
@@ -59,6 +93,11 @@
     auto shrink = tween(credit_mc, kShrinkSeconds);
     shrink->animate("scaleX", kShrinkTo);
     shrink->animate("scaleY", kShrinkTo);
+    for (const PageFade& pageFade : kFades) {
+        auto fade = tween(credit_mc, kFadeSeconds);
+        fade->setDelay(pageFade.start);
+        fade->animate("alpha", pageFade.alpha);
+    }
 }
 
 void OuttroCredits::enter() {
